The index checks in the in-memory table tests are too weak. They sort the IDs before comparing them, so an index that holds the right records in the wrong order passes. They never walk backward, and `CheckIndexesAgree` takes its "storage" list through whatever index the test left active. Please make these checks verify primary key order, grouping of equal `A` values in `AB`, and backward walks through storage and the three standard indexes, measured against real storage order. Please also cover a long mixed run of inserts, updates and deletes, so that index maintenance faults surface. No existing check may be lost.

`CheckIndexesAgree` is meant to show that `PK`, `UName` and `AB` hold exactly the records that storage holds. It collects the `ID` values, sorts them, walks each index, sorts that result too, and compares the two. It then compares the count from `CheckIntegrity` with the number of records. This proves membership. It says nothing about order, although order is the reason to have an index.

Take three records with codes 1, 2 and 3 and IDs 1, 2 and 3, and suppose `PK` delivers them as 2, 1, 3. The present lines sort the walked IDs into 1, 2, 3, find them equal to the storage list, and pass. Whether `CheckIntegrity` would notice probably depends on how it examines keys. The test should not rely on that, because the order a cursor delivers is what matters to a caller.

The second weakness is the reference list itself. The first statement of `CheckIndexesAgree` is `WalkInts(c, "ID")`, with no `SetIndexName("")` before it, so it follows whatever index is active. `UpdatesTestOnlyChangedKeys` sets `PK` and then calls the check, so the list named `storage` there is really a walk of `PK`. If `PK` had lost the record with ID 2, the reference would be 1, 3. `PK` would then agree with itself in the walk comparison, and an intact `UName` returning 1, 2, 3 would be blamed. Selecting storage order first gives 1, 2, 3 as the reference and puts the failure on `PK`.

The third gap is direction. These checks go through `WalkInts`, which the existing expectations show to be a walk from first to last. Nothing here goes from the end to the beginning with `grmPrior`, so a fault that only shows when stepping backward between entries would go unnoticed. `GoToEnd` and `Step` are public on `TABSCursor`, so a backward counterpart needs only a small loop that collects a field until the step no longer answers `grrFound`.

The same comparison exists a second time as the `check_whole` lambda in the failure test, and a weaker form sits at the end of the thread test, which compares only sizes per index. Strengthening the fixture alone would leave the half-done inserts and updates with the weak check, and those are the cases most likely to damage an index. I therefore put the whole check in one free function, `CheckStandardTable`, which takes the cursor, the IDs the table must hold and a text saying where the check runs. The fixture method and the lambda become thin callers.

The function has to keep everything the old versions verify: the record count, the storage walk, the three index walks and the integrity count. `check_whole` passes 0 to `CheckIntegrity`, while the fixture passes the session's ID. I use `c.Session->SessionID`, which should be the same value for the failure test, since its session is built with 0. The function ends with `SetIndexName("")`, as both old versions do, because later seeks and `SetRecordNoInStorageOrder` calls expect storage order.

For order I assert only what the existing tests already establish. `PK` walks ascending, and its codes are unique, so the codes must be strictly ascending. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that breaks this. In the example 2, 1, 3 it stops at the pair 2, 1, and the check fails.

For `AB`, the comments in this file say only that `A` gives it repeated leading keys. The direction of its columns is defined in the schema, and I do not want to guess it. Whatever the direction, records with equal `A` must lie next to each other. I reduce the walked `A` values to one value per run, sort them and look for a repeat. A walk of 0, 0, 1, 2 passes, while 0, 1, 0, 2 leaves 0 twice and fails. For `UName` I do not assert a key order, because that depends on its collation. It still gets the comparison between the two directions.

The comparison of directions is exact and unsorted: the backward walk, reversed, must equal the forward walk. This also holds for repeated keys in `AB`, because each entry has one place in the index whichever way the cursor travels. Three short expectations with literal values pin down the backward helper itself: codes 30, 3, 1 under `PK` after an update moves a key, 11, 12, 13 under the descending unique index, and 14, 16, 19 under a descending temporary index.

Better checks need harder input. The tests around the changed places mostly use a handful of records and one kind of operation at a time. I add `MixedOperationsMatchAModel`, which runs 2000 operations over 400 possible codes and keeps a `std::map` from code to `A` and `Q` as the expected content. A code that is absent is inserted; a code that is present is either deleted or updated. The generator is `std::mt19937` with a fixed seed, and I reduce its output by modulo rather than with a distribution, so the sequence is the same with every standard library.

The map also predicts where the cursor lands after a delete under `PK`. The rule in this file is the next record in order, or the prior one when the last record goes. `model.erase` returns exactly that next element, and one step back gives the prior one. For codes 1, 3, 5, deleting 3 must land on 5, and deleting 5 afterwards must land on 1. The final part empties the table from its last code downward, which takes the prior branch at each delete until the cursor stands at the beginning, and then inserts again into the emptied indexes.

Updates choose a new code at random, so some of them hit a code held by another record. The existing test shows that such a post answers `roConstraintFailed` with 30319 and leaves the cursor editing. I use that: the test restores the old code and posts again, which needs no cancel call. Names must not collide by accident, since `UName` is unique, so each operation uses a name built from its own step number. `Q` stays between 10 and 1000, the bounds that `CK_Q` accepts.

In the thread test I replace the size comparison with the full check and add the exact list of codes. Session 1 writes 100000 to 100299 and session 2 writes 200000 to 200299, so the `PK` walk has one correct answer, which is stronger than being sorted with 600 elements. I do not pin the `ID` values, because how the two threads interleave decides which record gets which number.

The cost is more walking, which stays moderate. The model is compared every 200 operations, so ten times in the run, and the failure test checks only after a failure and at its end. `SCOPED_TRACE` carries the caller's text and the index name into each message inside the loop, so a failure says both where it happened and through which index.

@@ -1,9 +1,14 @@
 // In-memory tables through table data: record slots, constraints and their two forms,
 // record outcomes with two cursors, delete positioning, indexes added and dropped,
-// temporary indexes, drop and rename while open, rollbacks and failures half-way.
+// temporary indexes, drop and rename while open, rollbacks and failures half-way; index order in
+// both directions, and a long mixed run of operations against a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +28,51 @@
 using testing::Row;
 using testing::StandardTable;
 using testing::WalkInts;
+
+// The values of an integer field from the last record to the first, in the order of the active
+// index, or storage order when none is set. The field must not be NULL in any record.
+std::vector<int64_t> WalkIntsBack(TABSCursor& c, const char* field) {
+  std::vector<int64_t> values;
+  c.GoToEnd();
+  while (c.Step(grmPrior) == grrFound) values.push_back(*Fields(c).Int(field));
+  return values;
+}
+
+// Checks a standard table against the IDs it must hold, given in any order: the record count, then
+// storage and each of the three indexes walked in both directions, the entry count of each index,
+// and the key order as far as it is independent of collations. Leaves the cursor in storage order.
+void CheckStandardTable(TABSCursor& c, std::vector<int64_t> want, const std::string& where) {
+  TABSTableData& data = *c.TableData();
+  const int64_t count = static_cast<int64_t>(want.size());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(data.GetRecordCount(0), count) << where;
+  for (const char* index : {"", "PK", "UName", "AB"}) {
+    SCOPED_TRACE(where + " [" + index + "]");
+    c.SetIndexName(index);
+    std::vector<int64_t> walked = WalkInts(c, "ID");
+    std::vector<int64_t> back = WalkIntsBack(c, "ID");
+    // Compared before sorting: the way back must visit the same records in exactly reverse order.
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walked);
+    // Sorted only for the comparison of contents, because each walk has its own order.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, want);
+    if (*index == '\0') continue;
+    EXPECT_EQ(data.IndexManager().OpenIndex(c.ActiveIndexID)->CheckIntegrity(c.Session->SessionID), count);
+  }
+  // Primary keys are unique, so the codes must be strictly ascending.
+  c.SetIndexName("PK");
+  const std::vector<int64_t> codes = WalkInts(c, "Code");
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end()) << where;
+  // Equal leading keys of AB must lie together: with one value kept per run, no value is left twice.
+  c.SetIndexName("AB");
+  std::vector<int64_t> runs = WalkInts(c, "A");
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  std::sort(runs.begin(), runs.end());
+  EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end()) << where;
+  // Later walks and seeks must not depend on the last index checked.
+  c.SetIndexName("");
+}
 
 // Each test gets a fresh in-memory registry holding the standard table "T". Members are built in
 // declaration order, so db and session exist before table creates the table through its cursor,
@@ -53,23 +103,11 @@
       if (Fields(c).Int("Code") == code) return;
     FAIL() << "no record with code " << code;
   }
-  // Checks that each of the three indexes holds exactly the records storage holds. The IDs are
-  // sorted before comparing because each walk has its own order, and CheckIntegrity must count as
-  // many entries as there are records.
-  void CheckIndexesAgree() {
-    std::vector<int64_t> storage = WalkInts(c, "ID");
-    std::sort(storage.begin(), storage.end());
-    for (const char* index : {"PK", "UName", "AB"}) {
-      c.SetIndexName(index);
-      std::vector<int64_t> walked = WalkInts(c, "ID");
-      std::sort(walked.begin(), walked.end());
-      EXPECT_EQ(walked, storage) << index;
-      EXPECT_EQ(data.IndexManager().OpenIndex(c.ActiveIndexID)->CheckIntegrity(session.SessionID),
-                static_cast<int64_t>(storage.size()));
-    }
-    // Puts the cursor back in storage order, so later walks and seeks do not depend on the last
-    // index checked.
+  // Checks that each of the three indexes holds exactly the records storage holds, in order.
+  void CheckIndexesAgree(const std::string& where = "") {
+    // The reference must come from storage itself, not from an index the test left active.
     c.SetIndexName("");
+    CheckStandardTable(c, WalkInts(c, "ID"), where);
   }
 };
 
@@ -284,6 +322,7 @@
   c.SetIndexName("PK");
   // The PK walk shows the record moved from key 2 to 30 and nothing else changed.
   EXPECT_EQ(WalkInts(c, "Code"), (std::vector<int64_t>{1, 3, 30}));
+  EXPECT_EQ(WalkIntsBack(c, "Code"), (std::vector<int64_t>{30, 3, 1}));
   CheckIndexesAgree();
 }
 
@@ -412,6 +451,87 @@
   EXPECT_EQ(data.GetRecordCount(0), 0);
 }
 
+// Two thousand inserts, updates and deletes in a fixed pseudo-random order, compared with a map
+// from code to the other values. The map is ordered like PK, so it also tells where the cursor
+// must stand after a delete.
+TEST_F(MemoryTable, MixedOperationsMatchAModel) {
+  struct Kept {
+    int32_t a, q;
+  };
+  std::map<int32_t, Kept> model;
+  // Reduced by modulo, not by a distribution, so every standard library runs the same sequence.
+  std::mt19937 rng(1);
+  auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  auto check_model = [&](const std::string& where) {
+    std::vector<int64_t> codes, as, qs;
+    for (const auto& [code, kept] : model) {
+      codes.push_back(code);
+      as.push_back(kept.a);
+      qs.push_back(kept.q);
+    }
+    CheckIndexesAgree(where);
+    c.SetIndexName("PK");
+    EXPECT_EQ(WalkInts(c, "Code"), codes) << where;
+    EXPECT_EQ(WalkInts(c, "A"), as) << where;
+    EXPECT_EQ(WalkInts(c, "Q"), qs) << where;
+  };
+  c.SetIndexName("PK");
+  for (int step = 0; step < 2000; ++step) {
+    const int32_t code = pick(400);
+    const int32_t a = pick(7);
+    const int32_t q = 10 + pick(991);
+    // Built from the step, so no two records ever share a name.
+    const std::string name = "m" + std::to_string(step);
+    auto found = model.find(code);
+    if (found == model.end()) {
+      ASSERT_EQ(table.Insert({code, name, a, "b", q}), roOK) << c.LastMessage;
+      model[code] = {a, q};
+    } else if (pick(2) == 0) {
+      Seek(code);
+      ASSERT_EQ(c.DeleteCurrent(), roOK) << step;
+      auto neighbour = model.erase(found);
+      if (model.empty()) {
+        EXPECT_TRUE(c.AtBegin) << step;
+      } else {
+        if (neighbour == model.end()) --neighbour;
+        EXPECT_EQ(Fields(c).Int("Code"), neighbour->first) << step;
+      }
+    } else {
+      Seek(code);
+      ASSERT_EQ(c.BeginEdit(), roOK) << step;
+      int32_t moved = pick(400);
+      Fields(c).SetInt("Code", moved);
+      Fields(c).SetText("Name", name);
+      Fields(c).SetInt("A", a);
+      Fields(c).SetInt("Q", q);
+      if (moved != code && model.count(moved) != 0) {
+        // The code belongs to another record: refused, and the edit goes on with the old code.
+        EXPECT_EQ(c.PostEdit(), roConstraintFailed) << step;
+        EXPECT_EQ(c.LastNativeError, 30319) << step;
+        moved = code;
+        Fields(c).SetInt("Code", moved);
+      }
+      ASSERT_EQ(c.PostEdit(), roOK) << c.LastMessage;
+      model.erase(found);
+      model[moved] = {a, q};
+    }
+    if (step % 200 == 199) check_model("step " + std::to_string(step));
+  }
+  // Emptied from the last code down: each delete must land on the prior record.
+  ASSERT_FALSE(model.empty());
+  Seek(model.rbegin()->first);
+  while (!model.empty()) {
+    ASSERT_EQ(Fields(c).Int("Code"), model.rbegin()->first);
+    ASSERT_EQ(c.DeleteCurrent(), roOK);
+    model.erase(std::prev(model.end()));
+  }
+  EXPECT_TRUE(c.AtBegin);
+  EXPECT_EQ(data.GetRecordCount(0), 0);
+  // The emptied indexes take records again.
+  InsertCodes({2, 3, 1});
+  CheckIndexesAgree("refilled");
+}
+
 // A unique index added after records exist is filled from them and brings a derived constraint
 // with it. Dropping the index removes both.
 TEST_F(MemoryTable, IndexesAddedAndDroppedWithTheirConstraints) {
@@ -426,6 +546,7 @@
   // 13, 12, 11.
   c.SetIndexName("uq");
   EXPECT_EQ(WalkInts(c, "Q"), (std::vector<int64_t>{13, 12, 11}));
+  EXPECT_EQ(WalkIntsBack(c, "Q"), (std::vector<int64_t>{11, 12, 13}));
   // Q = 12 is already held by code 2, so the new unique index refuses it with the same code a
   // taken name gives.
   EXPECT_EQ(table.Insert({4, "n4", 0, "b", 12}), roConstraintFailed);
@@ -481,6 +602,7 @@
   ASSERT_EQ(c.DeleteCurrent(), roOK);
   c.SetIndexName(data.IndexManager().IndexDefs.FindByObjectID(id)->Name);
   EXPECT_EQ(WalkInts(c, "Q"), (std::vector<int64_t>{19, 16, 14}));
+  EXPECT_EQ(WalkIntsBack(c, "Q"), (std::vector<int64_t>{14, 16, 19}));
   // Another session does not see it.
   TABSBaseSession s1(1);
   TABSLocalCursor other(&s1, "T");
@@ -631,23 +753,7 @@
     TABSTableData& data = *c.TableData();
     session.InTransaction = in_transaction;
     std::vector<int64_t> ids;  // the records the table must hold
-    auto check_whole = [&](const std::string& where) {
-      std::vector<int64_t> want = ids;
-      std::sort(want.begin(), want.end());
-      std::vector<int64_t> walked = WalkInts(c, "ID");
-      std::sort(walked.begin(), walked.end());
-      EXPECT_EQ(walked, want) << where;
-      for (const char* index : {"PK", "UName", "AB"}) {
-        c.SetIndexName(index);
-        walked = WalkInts(c, "ID");
-        std::sort(walked.begin(), walked.end());
-        EXPECT_EQ(walked, want) << where << " " << index;
-        EXPECT_EQ(data.IndexManager().OpenIndex(c.ActiveIndexID)->CheckIntegrity(0),
-                  static_cast<int64_t>(want.size()));
-      }
-      c.SetIndexName("");
-      EXPECT_EQ(data.GetRecordCount(0), static_cast<int64_t>(want.size()));
-    };
+    auto check_whole = [&](const std::string& where) { CheckStandardTable(c, ids, where); };
     int failures = 0;
     // Allocation is armed on every third code, and an armed insert fails only if it needs a new
     // page. The loop therefore runs until three inserts have failed or 3000 codes are used. Names
@@ -747,14 +853,15 @@
   a.join();
   b.join();
   TABSCursor& c = *table.cursor;
-  EXPECT_EQ(c.TableData()->GetRecordCount(0), 2 * kEach);
-  for (const char* index : {"PK", "UName", "AB"}) {
-    c.SetIndexName(index);
-    EXPECT_EQ(WalkInts(c, "Code").size(), static_cast<size_t>(2 * kEach)) << index;
-  }
+  const std::vector<int64_t> ids = WalkInts(c, "ID");
+  EXPECT_EQ(ids.size(), static_cast<size_t>(2 * kEach));
+  CheckStandardTable(c, ids, "after both threads");
+  // Which thread got which ID is open, but the codes are known: all of session 1, then session 2.
+  std::vector<int64_t> want;
+  for (int64_t session_id : {1, 2})
+    for (int i = 0; i < kEach; ++i) want.push_back(session_id * 100000 + i);
   c.SetIndexName("PK");
-  const std::vector<int64_t> codes = WalkInts(c, "Code");
-  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  EXPECT_EQ(WalkInts(c, "Code"), want);
 }
 
 }  // namespace
